The mouse-editing tests of the image object say little about what undo and redo bring back. After a step they look at a few enabled flags and centres, so a band returning with the wrong width or colour would pass. Undo of a band drag, of a line, rectangle or ellipse drag, and of several adds and deletes in a row is not covered.

The tests should compare all bands and analyses after undo and redo, for drags, deletes and a longer history, so that a partly restored image fails. Existing checks stay.

The image object holds ten isotherm bands and an array of analyses, and the mouse changes both. The undo checks around those changes are selective. In the test that deletes band three of five, the part after the first `Undo` looks at whether band 4 is enabled and whether band 2 is centred on 30. After `Redo` it looks at the centre of band 2 and the enabled flag of band 4. Widths, colours and the other bands are not looked at after either call.

The same test shows the gap in another way. It copies band 9 into `lastBefore` before the delete and later throws the copy away with `(void)lastBefore`. The line just above that checks that band 9 takes the colour `0x12` of the deleted band, so the colour of the last band is a value that the delete changes. The copy is exactly what is needed to prove that undo gives band 9 its own colour back, and that comparison is missing.

The test that drags an isotherm out on the colour bar stops even earlier. It undoes the second band, checks two enabled flags and ends, so the band is never redone. If redo returned band 1 with a width other than the 10 degrees that the click gave it, nothing would notice. In the test that moves the image and undoes the move, the bands are represented by one enabled flag on band 0.

Adding a few more field checks at each of these places would help only there, and the next reader would again have to guess which fields were left out. I prefer one description of everything the mouse edits, taken before and after a step and compared as a whole. `EditReport` is the natural home for it, because it already owns the object and its `Undo` and `Redo` already fetch the object again, which matters since the object may be replaced.

`Edited` returns one text line for each of the ten bands, then one for each analysis in array order. I choose text over a comparison operator for two reasons. `IRIsotherm` declares no equality operator, and a test file should not need one added to the header. A vector of strings is also printed readably by the test framework when two of them differ, so a failure shows which band or shape is wrong and how.

A band that is off contributes only its colour. Its centre and width have no visible meaning while it is disabled, and pinning them would fix a detail that nobody relies on. Its colour does matter, because a delete passes a colour to the last band. For an analysis the line holds the kind, the four coordinates, the colour and the name. The measured temperatures stay out: the object measures again after undo and redo, and these tests are about what was edited.

The delete test gives a concrete example. With five bands centred on 10 to 50 and the fourth centre at 40, deleting band 2 moves 40 into its place, and band 9 gets `0x12`. Suppose undo restored the centres but left `0x12` on band 9. Under the present lines the test passes, because it reads only band 4's flag and band 2's centre of 30 after undo. Under the new lines it fails twice: the colour no longer equals `lastBefore.color`, and the last of the ten lines differs from the lines taken before the delete.

The isotherm test gives a second one. The first drag gives a band centred on 50 with a width of a third of 100, and the click gives one centred on 0 with a width of 10. Today the test ends with band 1 off and band 0 on. With the whole comparison, undo must return the lines taken after the first drag, redo must return both bands with their widths, and two undos in a row must leave band 0 off before a redo brings it back.

Drags need more than a call to `MoveHandleTo`. A body drag depends on the distances that a hit test with the selected flag keeps, so `Drag` first asserts that the starting point hits the expected handle, then puts the before and after snapshots around the move. Each drag in the table starts from a fresh report. That costs some file loads, but the positions then never depend on an earlier case. I also compare which lines changed, so a drag that does nothing, or one that disturbs a neighbouring band or shape, fails before undo is even tried. The table covers the body and both edges of one band, the body of a second, the point, the line's body and ends, the rectangle's body and two of its sides, and the ellipse's body and border.

Deleting an analysis should work from any handle that belongs to it. The four shapes own handles 40, 41 to 43, 44 to 52 and 53 to 54, so the new test goes through all fifteen. It expects exactly the owner's line to be gone, and takes each delete through undo and redo before undoing it once more for the next handle. Handle 55 is the first one that no shape owns, and it must leave the list alone.

One step back and one forward do not show that several snapshots keep their order. For that I want a history of eight steps: four analyses and two bands are added, then a line and a band are deleted. The state after each step is kept, then the test walks back to the start and forward to the end, comparing at every stop. The header documents each add as one undo step, and the delete is recorded as one as well, so the undo count should rise by exactly one each time. I leave drags out of this count, because there the test itself takes the snapshots.

The number of steps is also worth pinning in the delete test for bands. After the real delete it calls `DeleteHandleOwner` for an edge handle and for a band that is off. Neither may change anything, so the described state must stay the same and the count must be one higher than before the first delete. Without this, a refused delete that recorded an empty step would show up only indirectly.

Floating point needs a little care. The centres and widths are stored as 32-bit floats in the object's record, so a round trip should return the same values, and three decimals in the text are enough to separate the positions used here. The comparison is always between two descriptions of the object, not against a number worked out by hand, so a pixel of rounding in a drag does not make the test brittle.

No program code has to change. The existing checks all remain, and the additions use operations that the object, the document and the fixture already offer, plus standard headers for the strings, vectors and the list of steps. The one thing I take on trust is that hit tests with the selected flag return the same handles as without it; the selection tool probably depends on that for every drag it starts.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,7 +69,66 @@
         ir = Image();
         view.Select(ir);
     }
+
+    // What the mouse edits, as text: a line for each of the ten bands, then
+    // one for each analysis in array order. A band that is off counts by its
+    // colour only; what is measured is left out.
+    using Lines = std::vector<std::string>;
+    Lines Edited() const
+    {
+        Lines lines;
+        for (int i = 0; i < CDrawIR::kIsotherms; ++i) {
+            const IRIsotherm& band = ir->m_isotherms[std::size_t(i)];
+            QString line = QStringLiteral("off");
+            if (band.enabled)
+                line = QString::asprintf("%.3f wide %.3f", double(band.centre), double(band.width));
+            line += QString::asprintf(" colour %06x", unsigned(band.color));
+            lines.push_back(line.toStdString());
+        }
+        for (std::size_t i = 0; i < ir->Analyses().GetSize(); ++i) {
+            const IRAnalysisItem& item = ir->Analyses()[i];
+            QString line = QString::asprintf("kind %d at %d %d %d %d colour %06x ", int(item.kind),
+                                             int(item.shape.left), int(item.shape.top), int(item.shape.right),
+                                             int(item.shape.bottom), unsigned(item.color));
+            line += item.Name();
+            lines.push_back(line.toStdString());
+        }
+        return lines;
+    }
+    // A drag as the selection tool makes it: the hit that picks the handle
+    // (and keeps the distances to the shape's edges), then the move between
+    // its two snapshots.
+    void Drag(QPoint from, int handle, QPoint to)
+    {
+        ASSERT_EQ(ir->HitTest(from, &view, true, 0), handle);
+        doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange, ir, 1);
+        ir->MoveHandleTo(handle, to, 0, &view);
+        doc.SaveUndoSnapshot(CDI_RptDoc::kUndoChange, ir, 1);
+    }
+    // Undoes and redoes the last step; before and after are what Edited gave
+    // around it.
+    void ExpectUndoneAndRedone(const Lines& before, const Lines& after)
+    {
+        Undo();
+        ASSERT_NE(ir, nullptr);
+        EXPECT_EQ(Edited(), before) << "undone";
+        Redo();
+        ASSERT_NE(ir, nullptr);
+        EXPECT_EQ(Edited(), after) << "redone";
+    }
 };
+
+// The places of the lines that differ between two results of Edited.
+std::vector<std::size_t> ChangedLines(const EditReport::Lines& before, const EditReport::Lines& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // A point, a horizontal line, a rectangle and an ellipse: handles 40, 41-43,
 // 44-52 and 53-54.
@@ -204,12 +266,88 @@
     EXPECT_EQ(r.ir->Analyses()[2].shape.top, sided.top);
 }
 
+// Each drag changes the band or analysis it holds and no other, and one undo
+// and one redo bring back everything as it was before and after it.
+TEST(DrawIrEdit, DragsOfBandsAndAnalysesAreUndoneAndRedone)
+{
+    struct Case {
+        QPoint from;
+        int handle;
+        QPoint to;
+        std::size_t line; // of Edited: bands 0..9, analyses from 10
+    };
+    const Case cases[] = {
+        // Band 0: body, upper and lower edge; the body of band 4.
+        {{3379, -1200}, 9, {3379, -1380}, 0},
+        {{3379, -1000}, 10, {3379, -840}, 0},
+        {{3379, -1400}, 11, {3379, -1560}, 0},
+        {{3379, -480}, 21, {3379, -660}, 4},
+        // The point; the line's body and ends.
+        {{1030, -530}, 40, {1000, -1000}, 10},
+        {{700, -1015}, 41, {900, -1215}, 11},
+        {{205, -1000}, 42, {405, -600}, 11},
+        {{1195, -1005}, 43, {1395, -605}, 11},
+        // The rectangle's body, left and upper side.
+        {{1530, -1600}, 44, {1630, -1700}, 12},
+        {{1500, -1600}, 45, {1000, -1600}, 12},
+        {{2000, -1210}, 46, {2000, -1010}, 12},
+        // The ellipse's body and border.
+        {{500, -2060}, 53, {600, -1960}, 13},
+        {{795, -1800}, 54, {895, -1800}, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "handle " << c.handle);
+        EditReport r;
+        r.ir->m_isotherms[0] = IRIsotherm{50.0f, 20.0f, 1, 0xFF};
+        r.ir->m_isotherms[4] = IRIsotherm{90.0f, 4.0f, 1, 0xFF00};
+        AddFourShapes(*r.ir);
+        const EditReport::Lines before = r.Edited();
+        r.Drag(c.from, c.handle, c.to);
+        const EditReport::Lines after = r.Edited();
+        EXPECT_EQ(ChangedLines(before, after), std::vector<std::size_t>{c.line});
+        r.ExpectUndoneAndRedone(before, after);
+    }
+}
+
+TEST(DrawIrEdit, AnyHandleOfAnAnalysisDeletesItAndUndoBringsItBack)
+{
+    EditReport r;
+    AddFourShapes(*r.ir);
+    const EditReport::Lines all = r.Edited();
+    ASSERT_EQ(all.size(), 14u);
+    struct Owner {
+        int index;
+        int first;
+        int last;
+    };
+    const Owner owners[] = {{0, 40, 40}, {1, 41, 43}, {2, 44, 52}, {3, 53, 54}};
+    for (const Owner& owner : owners) {
+        EditReport::Lines others = all;
+        others.erase(others.begin() + CDrawIR::kIsotherms + owner.index);
+        for (int handle = owner.first; handle <= owner.last; ++handle) {
+            SCOPED_TRACE(testing::Message() << "handle " << handle);
+            r.ir->DeleteHandleOwner(handle);
+            EXPECT_EQ(r.Edited(), others);
+            r.ExpectUndoneAndRedone(all, others);
+            // All four again for the next handle.
+            r.Undo();
+            ASSERT_NE(r.ir, nullptr);
+            EXPECT_EQ(r.Edited(), all);
+        }
+    }
+    // The handle after the last one belongs to no analysis.
+    r.ir->DeleteHandleOwner(55);
+    EXPECT_EQ(r.Edited(), all);
+}
+
 TEST(DrawIrEdit, DeletingBandThreeOfFiveLeavesTheOthersInOrder)
 {
     EditReport r;
     for (int i = 0; i < 5; ++i)
         r.ir->m_isotherms[std::size_t(i)] = IRIsotherm{10.0f * float(i + 1), 4.0f, 1, COLORREF(0x10 + i)};
     const IRIsotherm lastBefore = r.ir->m_isotherms[9];
+    const EditReport::Lines five = r.Edited();
+    const int steps = r.doc.GetUndoCount();
     r.ir->DeleteHandleOwner(9 + 3 * 2);
     const float centres[] = {10, 20, 40, 50};
     for (int i = 0; i < 4; ++i) {
@@ -219,17 +357,22 @@
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(r.ir->m_isotherms[std::size_t(i)].enabled, 0u) << i;
     EXPECT_EQ(r.ir->m_isotherms[9].color, 0x12u) << "the last takes the deleted band's colour";
-    (void)lastBefore;
-    // An edge handle or a disabled band deletes nothing.
+    const EditReport::Lines four = r.Edited();
+    // An edge handle or a disabled band deletes nothing and records no step.
     r.ir->DeleteHandleOwner(10);
     r.ir->DeleteHandleOwner(9 + 3 * 6);
+    EXPECT_EQ(r.Edited(), four);
+    EXPECT_EQ(r.doc.GetUndoCount(), steps + 1);
     EXPECT_EQ(r.ir->m_isotherms[0].enabled, 1u);
     // One step, with its after snapshot: undo and redo.
     r.Undo();
     ASSERT_NE(r.ir, nullptr);
     EXPECT_EQ(r.ir->m_isotherms[4].enabled, 1u);
     EXPECT_FLOAT_EQ(r.ir->m_isotherms[2].centre, 30.0f);
+    EXPECT_EQ(r.ir->m_isotherms[9].color, lastBefore.color) << "the last has its own colour again";
+    EXPECT_EQ(r.Edited(), five);
     r.Redo();
+    EXPECT_EQ(r.Edited(), four);
     EXPECT_FLOAT_EQ(r.ir->m_isotherms[2].centre, 40.0f);
     EXPECT_EQ(r.ir->m_isotherms[4].enabled, 0u);
 }
@@ -298,6 +441,50 @@
     EXPECT_EQ(r.ir->Analyses()[0].shape.left, 100);
 }
 
+// Analyses and bands added and deleted one after the other: each is one step,
+// and undo and redo pass through every state between the first and the last.
+TEST(DrawIrEdit, AHistoryOfAddsAndDeletesIsWalkedBackAndForth)
+{
+    struct Step {
+        const char* what;
+        std::function<void(CDrawIR&)> edit;
+    };
+    const Step steps[] = {
+        {"add a point", [](CDrawIR& ir) { ir.AddPointAnalysis({1000, -1000}); }},
+        {"add a line", [](CDrawIR& ir) { ir.AddLineAnalysis(DocRect(400, -600, 1400, -600)); }},
+        {"add an area", [](CDrawIR& ir) { ir.AddAreaAnalysis(DocRect(1600, -1200, 2200, -1600)); }},
+        {"add an ellipse", [](CDrawIR& ir) { ir.AddEllipseAnalysis(DocRect(1000, -1000, 1500, -1500)); }},
+        {"add a band", [](CDrawIR& ir) { ir.SetIsothermAtPoint(3300, -1500, 3400, -900); }},
+        {"add a second band", [](CDrawIR& ir) { ir.SetIsothermAtPoint(3300, -600, 3400, -480); }},
+        {"delete the line", [](CDrawIR& ir) { ir.DeleteHandleOwner(41); }},
+        {"delete the first band", [](CDrawIR& ir) { ir.DeleteHandleOwner(9); }},
+    };
+    EditReport r;
+    const int recorded = r.doc.GetUndoCount();
+    std::vector<EditReport::Lines> history;
+    history.push_back(r.Edited());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit(*r.ir);
+        const EditReport::Lines now = r.Edited();
+        EXPECT_NE(now, history.back());
+        EXPECT_EQ(r.doc.GetUndoCount(), recorded + int(history.size()));
+        history.push_back(now);
+    }
+    for (std::size_t i = history.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undone to state " << i);
+        r.Undo();
+        ASSERT_NE(r.ir, nullptr);
+        EXPECT_EQ(r.Edited(), history[i]);
+    }
+    for (std::size_t i = 1; i < history.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redone to state " << i);
+        r.Redo();
+        ASSERT_NE(r.ir, nullptr);
+        EXPECT_EQ(r.Edited(), history[i]);
+    }
+}
+
 // A point, a line and an area placed with the mouse show their reading on
 // their marks as soon as they are placed: the point its temperature, the
 // line and the area their maximum, each as the point read-outs of their
@@ -434,15 +621,26 @@
     ASSERT_EQ(first.enabled, 1u);
     EXPECT_NEAR(first.centre, 50.0f, 1e-3);
     EXPECT_NEAR(first.width, 100.0f / 3, 1e-3);
+    const EditReport::Lines one = r.Edited();
     // A click gives a tenth of the span; outside the bar nothing.
     r.ir->SetIsothermAtPoint(3300, -2100, 3300, -2100);
     EXPECT_NEAR(r.ir->m_isotherms[1].width, 10.0f, 1e-4);
     EXPECT_NEAR(r.ir->m_isotherms[1].centre, 0.0f, 1e-4);
     r.ir->SetIsothermAtPoint(3300, -1500, 3600, -900);
     EXPECT_EQ(r.ir->m_isotherms[2].enabled, 0u);
+    const EditReport::Lines two = r.Edited();
     r.Undo();
     EXPECT_EQ(r.ir->m_isotherms[1].enabled, 0u);
     EXPECT_EQ(r.ir->m_isotherms[0].enabled, 1u);
+    EXPECT_EQ(r.Edited(), one);
+    r.Redo();
+    EXPECT_EQ(r.Edited(), two);
+    // The click's step and the drag's, one after the other.
+    r.Undo();
+    r.Undo();
+    EXPECT_EQ(r.ir->m_isotherms[0].enabled, 0u);
+    r.Redo();
+    EXPECT_EQ(r.Edited(), one);
 }
 
 TEST(DrawIrEdit, DestroyingAnImageEndsABandDragInProgress)
@@ -481,6 +679,7 @@
         const QByteArray drawn = r.ir->Dib();
         const QByteArray shownFile = r.ir->Image().FileCopy();
         const int palette = r.ir->Image().PaletteIndex();
+        const EditReport::Lines edited = r.Edited();
 
         r.doc.SaveRedoSnapshot(CDI_RptDoc::kUndoChange);
         r.ir->position = r.ir->position.Translated(50, -50);
@@ -494,6 +693,7 @@
             ASSERT_NE(r.ir, nullptr);
             EXPECT_EQ(r.ir->m_isotherms[0].enabled, 1u);
             EXPECT_EQ(r.ir->Image().PaletteIndex(), palette);
+            EXPECT_EQ(r.Edited(), edited) << "the bands as dragged out";
             EXPECT_EQ(r.ir->Image().FileCopy(), shownFile) << "the file it showed";
             EXPECT_TRUE(r.ir->Dib() == drawn) << "the picture as drawn before";
         }
